A Wine prefix named with a leading tilde is not understood. When the prefix given to the program or the value of WINEPREFIX is written as ~/games, and no shell has expanded it, Resolve treats the tilde as an ordinary folder name below the working directory. The program then works on a folder that usually does not exist. Both sources should accept ~ for the current user's home folder and ~name for the home folder of that account. A folder that really exists under the literal name should still be used, and an unknown account should leave the path as it is today.

Resolve passes both the explicit prefix and the value of WINEPREFIX directly to Absolute. Absolute makes a path absolute and strips trailing slashes, but a tilde has no meaning to it. To the filesystem library, ~/games is a relative path whose first component happens to be called "~". The tilde is a shell convention, and it is only honoured when a shell sees it unquoted at the right place. A value from a settings file, a quoted assignment or a desktop launcher probably arrives with the tilde intact.

Take HOME=/home/alice, a working directory of /opt/work and WINEPREFIX set to ~/games/. Under the present lines the root becomes /opt/work/~/games, which almost certainly does not exist. Resolve deliberately does not create a named folder, so the caller gets a prefix that is not usable, and nothing explains why. With expansion the same value first becomes /home/alice/games/, and Absolute then gives /home/alice/games. The explicit argument behaves the same way in both cases.

The comment in Resolve says that a mistyped name must not become a new, empty machine, and that rule has to survive. Expansion only decides which folder a name refers to. It creates nothing, and the result still goes straight into the WinePrefix constructor without passing through Prepare. If /home/alice/games is missing, the prefix is still unusable, but its root is at least the folder the user meant.

I could put the expansion inside Absolute, since both values pass through it. However, Absolute is also applied to the ~/.wine folder that Resolve builds from the home folder, and that path is already complete. Interpreting a tilde there would mix a user-input convention into a general path helper. A separate ExpandHome, called only on the two values that a person types, keeps that boundary clear. I leave XDG_DATA_HOME alone as well, because the comment beside it says that a relative value is invalid and is ignored, and a value starting with a tilde is relative.

For a bare tilde I reuse HomeFolder, the same function that Resolve already calls to look for .wine. This way ~/.wine typed by the user and the default .wine lookup agree on which home folder they mean, including when HOME has been redirected. Asking the password database directly would make the two disagree in exactly that situation. For ~name, HOME is of no use, because it describes only the current user, so that form needs a lookup by account name. I add HomeFolderOf with getpwnam_r, the by-name relative of the reentrant password call, and give it a fixed buffer of 16384 bytes. An empty string from it means that no home folder was found.

Compatibility needs one explicit rule. Today a relative path such as ~/games works if the working directory really contains a folder called "~" with games inside it. ExpandHome therefore checks IsDirectory on the text as given before it interprets anything, and returns the text unchanged when that folder exists. The result then depends on the working directory, but that is already true of any relative prefix. Someone who wants a literal tilde folder that does not exist yet can write ./~/games, which does not start with a tilde and so is never expanded.

A name with no matching account is also left alone. With ~nosuch/wine and no account called nosuch, HomeFolderOf returns an empty string, ExpandHome hands back the original text, and the root is /opt/work/~nosuch/wine, as it is now. The same happens to a bare tilde when HomeFolder finds nothing. Substituting the empty string would be worse, because ~/games would turn into /games, a different folder that the user never named.

The remaining cases concern where the text is cut. The account name is whatever lies between the tilde and the first slash, so ~ alone gives the home folder itself and ~/games gives an empty account name, which means the current user. The remainder keeps its leading slash and is appended to the home folder. If HOME ends in a slash, the joined text contains a double slash, which the normalisation in Absolute should collapse. A tilde anywhere other than at the front is an ordinary character.

Two comments need attention. The file's opening comment describes how Resolve picks a folder, so it should mention the tilde forms. The catch block returns the explicit prefix exactly as passed, which now also means that a leading tilde stays in it. That fallback keeps its behaviour, because retrying the expansion inside an exception handler could throw again.

A test should set HOME to a temporary folder and check that Resolve("~/mine") and WINEPREFIX=~/mine both give the mine folder below it, without creating it. It should also pin down that ~ alone gives the home folder, that an account name which does not exist leaves the path relative to the working directory, and that an existing literal "~" folder there wins. The ~name form can be checked with UnixUserName and the home folder from that account's password entry. The existing tests for named prefixes use paths built from a base folder, which is probably absolute, so they should not be affected.

@@ -2,9 +2,10 @@
  * Decides which Wine prefix folder the program works on and, for the program's own prefix only,
  * lays out Wine's folder tree so the folder can act as a machine before Wine has run in it.
  * Resolve tries the named folder, $WINEPREFIX, ~/.wine and finally the own prefix, which Prepare
- * creates through CreateDefaultLayout when it is missing or empty. UserNameOf finds the profile
- * folder under drive_c/users, preferring the account's own name. Every path leaves here absolute
- * and without a trailing slash, and failures end in false or a fallback value, never an exception.
+ * creates through CreateDefaultLayout when it is missing or empty. In the first two a leading ~ or
+ * ~name stands for that account's home folder. UserNameOf finds the profile folder under
+ * drive_c/users, preferring the account's own name. Every path leaves here absolute and without a
+ * trailing slash, and failures end in false or a fallback value, never an exception.
  */
 #include "platform/posix/WinePrefix.h"
 
@@ -43,6 +44,18 @@
   return {};
 }
 
+// The home folder of the named account. Only the password entry is asked, since $HOME speaks for
+// the current user alone; empty comes back when there is no such account or the lookup fails.
+std::string HomeFolderOf(const std::string& user) {
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
+      found->pw_dir)
+    return found->pw_dir;
+  return {};
+}
+
 // On an error the path comes back as given. Trailing slashes are stripped, but "/" alone stays
 // "/".
 std::string Absolute(const std::string& path) {
@@ -57,6 +70,22 @@
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Puts the home folder in place of a leading "~" or "~name", for names that no shell has expanded
+// (a quoted assignment, a settings file). Example: with HOME=/home/alice, "~/games" gives
+// "/home/alice/games". The path comes back as given when no home folder is found.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  // A folder that really has this name, seen from the working directory, is the one meant.
+  if (IsDirectory(path)) return path;
+  size_t slash = path.find('/');
+  bool whole = slash == std::string::npos;
+  // The account name lies between the tilde and the first slash; none means the current user.
+  std::string user = whole ? path.substr(1) : path.substr(1, slash - 1);
+  std::string home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+  if (home.empty()) return path;
+  return whole ? home : home + path.substr(slash);
 }
 
 // A folder Wine would initialise on first use: missing, or there but empty.
@@ -147,9 +176,10 @@
   try {
     // A folder the user named is used as found: a mistyped name must not become a new,
     // empty machine that every scan then finds clean. Only our own prefix is ever made.
-    if (!explicitPrefix.empty()) return WinePrefix(Absolute(explicitPrefix));
+    // Expanding a leading tilde only settles which folder is meant; it creates nothing.
+    if (!explicitPrefix.empty()) return WinePrefix(Absolute(ExpandHome(explicitPrefix)));
     std::string fromEnv = Env("WINEPREFIX");
-    if (!fromEnv.empty()) return WinePrefix(Absolute(fromEnv));
+    if (!fromEnv.empty()) return WinePrefix(Absolute(ExpandHome(fromEnv)));
     std::string home = HomeFolder();
     if (!home.empty() && IsDirectory(home + "/.wine")) return WinePrefix(Absolute(home + "/.wine"));
     std::string data = Env("XDG_DATA_HOME");
@@ -159,8 +189,8 @@
     if (data.empty()) data = "/tmp";
     return Prepare(data + "/quillonet/prefix");
   } catch (...) {
-    // Any exception gives the explicit folder exactly as passed, unmade absolute and possibly
-    // empty.
+    // Any exception gives the explicit folder exactly as passed: not made absolute, a leading
+    // tilde not expanded, and possibly empty.
     return WinePrefix(explicitPrefix);
   }
 }
